The history tests check whether undo would take back a newly placed line, but not whether redo would put one back. Cover that answer, and check that occupancy stays right when placing a house is undone and redone without rebuilding, on free ground and on a building.

StageEditHistory answers two matching questions: undo_removes_last_line() and redo_adds_last_line(). The history test asserts the first one on both sides of undoing the group move, but it goes through the undo and the later redo without asking the second. A wrong answer from redo_adds_last_line() would pass there unnoticed. It matters because StageOccupancy offers add_last_line() and take_back_last_line() as a way to avoid a full build(), and the editor probably relies on the two history answers to decide when that shortcut is safe.

I put the direct assertions where the history test already has the right state. After the group move is undone, the next redo would replace two lines, so the answer must be false. Just before the final redo, the undone step is the placing of one road at the end of the stage, so the answer must be true. Having both values pinned means that neither a constant true nor a constant false can pass.

The history answer alone does not show that the occupancy follows, so a separate test drives both objects together. It starts from building-50 at 100, 100 and places house-a at two corners, going through add, undo, take back, redo and add again. At 300, 300 the house is placed and skipped_count() is 0 after the redo. At 100, 100 the house lands on the building, so is_placed() is false and the count is 1 after the redo. After each undo the count must be back at 0, and would_place() must give the same answer as the case expects.

The second case is the more interesting one, because taking back a house that was passed over has to restore the count although no cell was built on. I use explicit expected values instead of comparing with a second StageOccupancy, since two objects sharing the same mistake would still agree. Only the tests need to change: the functions involved are already public.

@@ -122,6 +122,7 @@
     EXPECT_FALSE(editor.history().undo_removes_last_line());
     ASSERT_TRUE(editor.undo());
     EXPECT_TRUE(editor.history().undo_removes_last_line());
+    EXPECT_FALSE(editor.history().redo_adds_last_line());  // it would move two lines
     EXPECT_EQ(editor.stage().lines[a].text, "object road 10 0 10 0");
     EXPECT_EQ(editor.stage().lines[b].text, "object road 20 0 10 0");
 
@@ -136,6 +137,7 @@
     EXPECT_FALSE(editor.history().is_changed());
     ASSERT_TRUE(editor.undo());
     EXPECT_TRUE(editor.history().is_changed());
+    EXPECT_TRUE(editor.history().redo_adds_last_line());
     ASSERT_TRUE(editor.redo());
     EXPECT_FALSE(editor.history().is_changed());
 }
@@ -263,6 +265,31 @@
     EXPECT_GT(occupancy.height_at(101, 101), 0);
 }
 
+TEST_F(StageEditing, OccupancyFollowsAPlacingUndoneAndRedone) {
+    StageEditor editor = editor_of("object building-50 100 0 100 0\n");
+    pinwheel::GridDataManager pieces;
+    pinwheel::StageOccupancy occupancy(pieces);
+    occupancy.build(editor.stage());
+    const struct {
+        int corner;  // both x and z
+        bool placed;
+    } cases[] = {{300, true}, {100, false}};  // on free ground, on the building
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        const std::size_t house = editor.place_piece("house-a", c.corner, 0, c.corner, 0);
+        occupancy.add_last_line(editor.stage());
+        ASSERT_TRUE(editor.undo());
+        ASSERT_TRUE(occupancy.take_back_last_line());
+        EXPECT_EQ(occupancy.skipped_count(), 0);
+        EXPECT_EQ(occupancy.would_place("house-a", c.corner, c.corner, 0), c.placed);
+        ASSERT_TRUE(editor.history().redo_adds_last_line());
+        ASSERT_TRUE(editor.redo());
+        occupancy.add_last_line(editor.stage());
+        EXPECT_EQ(occupancy.is_placed(house), c.placed);
+        EXPECT_EQ(occupancy.skipped_count(), c.placed ? 0 : 1);
+    }
+}
+
 TEST_F(StageEditing, ProblemsNameAMissingGoalAndWhatTheCheckerFinds) {
     StageEditor editor = editor_of("");
     // One catalogue for every check, as the editor keeps it: pieces read once.
